When the company check finds a broken pair of warehouse lines, it gives only the document, the first row and a row count. The user must then compare product, quantity, price, amount, tax and direction by hand, or discover that the opposite line is missing altogether. The direction findings have the same gap: one does not say which direction the document type allows, and the mixed-direction one does not say which directions it met.

Make these three findings tell what is at odds. The same documents should be reported as today, with the present wording kept and the detail following it.

The pairing check in `CheckPartners` joins each line `b` to its partner `c`, which is the line with the same `fRowID` on the other side. It then adds seven `Differ` results into one string called `differs`: six for fields that must be equal and one for the swapped direction. The sum is only compared with 0 in the `Where` clause, so the statement knows exactly which field is wrong, but that knowledge never reaches the selected columns. The finding can therefore say no more than the document number, the lowest row and the count.

The two direction findings lose information in a similar way. `IsLawful` works out the direction that a type's row leads to, compares it with the stored one and returns only a bool, so the caller can print the wrong direction but not the right one. The statement for mixed directions on one side already computes `min(b.fInvInOut)` and `max(b.fInvInOut)` in its `Having`, yet it selects only `a.fInvNo`.

For the pairs I want to use what findings.h already offers. `Difference` holds a name that people know and a piece of a statement that is above 0 where something differs. `EachOf` turns a list of these into grouped columns, `AnyOf` turns the same list into the condition, and `WrongNames` reads the names back out of a row. One list then drives both the filter and the text, so the two cannot drift apart. Keeping the hand-built sum and adding a second set of columns beside it would state every comparison twice.

The missing partner needs care. With the left join, every column of `c` is null when there is no partner, and `Differ` treats nothing as equal only to nothing. If I passed the seven comparisons on unchanged, a missing line would be reported as a wrong product, quantity, price, and so on, which hides the real cause. So the list starts with an entry of its own, 缺对应行, which is 1 exactly when `c.fInvID` is null. Each of the other seven is wrapped so that it counts 0 in that case.

This wrapping leaves the set of reported rows unchanged. Today a row qualifies when `c.fInvID` is null or when the sum is above 0. Afterwards a null `c.fInvID` makes the first entry 1, and with a partner present the other entries have the same values as before. The joins, the exclusion of types 31 and 32, the condition on `fCkName2` and the grouping all stay, so the first row and the count come out as they do now.

Since the rows are grouped by document, I aggregate each entry with `max`. A document with several broken lines then gets the union of its problems in one finding, for example both a missing line and a wrong quantity. One finding per line would be more precise, but it would change how many findings a damaged document produces, and a long transfer could flood the report. The lowest row is still given as the place to start looking.

Take document T1, whose row 2 has quantity 5 on one side and 4 on the other, with everything else in order. The present lines give 单据 T1：出入仓明细不成对（第 2 行起 2 行）；请反审核后修改存盘。 The new lines give the same text followed by 不符：数量。 If instead row 3 exists on one side only, the count is 1 and the added text is 不符：缺对应行。 If both sides of a row carry direction 2, the added text names 出入方向, because a partner of a line with 2 has to carry 1.

`Run` can only fill columns into a fixed text, and the names have to be assembled from several columns, so this finding goes through `findings.Ask` and `findings.Add`. `Ask` turns a failing statement into a finding and returns no rows, so a database error still does not stop the rest of the check. The comment that refers to `{3}` has to change with it, because there is no such placeholder in this finding any more.

For the type check I let the function return the set of lawful directions instead of a bool, under the name `LawfulDirections`. The caller tests membership, which is the same comparison as before, and can print the set as well. Dismantling returns both `Direction::In` and `Direction::Out`, which is what its special case accepts today. For any other type, each value from `ValuesOf` contributes one direction, so a type whose row was changed after approval may well have two. They are joined with 或.

If a type allows only direction 2 and a line carries 1, the finding today says that direction 1 does not fit the type and ends by asking for the document to be reversed, changed and saved. Afterwards it goes on with 应为 2。 The direction functions may also give `kNoChoice`, and then the text shows -1. I leave that as it is, because the finding already prints stored directions as raw numbers, and -1 really is the value that the comparison would accept there. Types that are not in `types` are still skipped before anything is judged.

The mixed-direction rule only needs its two aggregates selected and two more placeholders in its text. For a side that holds both 1 and 2, it adds 现有 1 和 2。 Were there a third value in between, only the lowest and highest would be named, but both of those do occur in the document, so the statement remains true. This rule can stay with `Run`.

In all three findings I put the detail behind the existing sentence rather than inside it, so anything that looks for the present wording as part of a line still finds it. A comparison with the complete line would notice the longer text, and whether one exists still has to be checked. Tests should pin down a single differing field, a missing partner that names no field, two different faults in one document reported once, a wrong direction with one and with two lawful values, and a sound document that yields no finding. The pairing cases are worth running on both database engines, because the grouped `case` columns are new to this statement.

@@ -1,5 +1,10 @@
 // Documents of two warehouses: each line stands twice, in opposite directions; assembly and dismantling have one row
 // of the finished product instead.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/document_model.h"
 #include "host/check/checked_company.h"
@@ -8,25 +13,44 @@
 
 namespace {
 
-void CheckPartners(const Book& book, Findings& findings) {
-    std::string differs;
+// What may be at odds between a line b and its partner c. Of a line without a partner only that is told: each field
+// would differ from nothing.
+std::vector<Difference> PartnerDifferences() {
+    const auto withPartner = [](const std::string& differs) {
+        return "(case when c.fInvID is null then 0 else " + differs + " end)";
+    };
+    std::vector<Difference> differences;
+    differences.push_back({"缺对应行", "(case when c.fInvID is null then 1 else 0 end)"});
     // Six fields must match between a line and its partner on the other side with the same fRowID.
-    for (const char* field : {"fCpID", "fInvSL", "fInvDJ", "fInvJE", "fInvTaxRate", "fInvTax"})
-        differs += Differ("c." + std::string(field), "b." + std::string(field)) + "+";
+    for (const auto& [field, name] :
+         {std::pair{"fCpID", "商品"}, std::pair{"fInvSL", "数量"}, std::pair{"fInvDJ", "单价"},
+          std::pair{"fInvJE", "金额"}, std::pair{"fInvTaxRate", "税率"}, std::pair{"fInvTax", "税额"}})
+        differences.push_back(
+            {name, withPartner(Differ("c." + std::string(field), "b." + std::string(field)))});
     // The partner's direction must be the swap, 2↔1; any other value maps to -1 and always
     // differs.
-    differs +=
-        Differ("c.fInvInOut", "(case when b.fInvInOut=2 then 1 when b.fInvInOut=1 then 2 else -1 end)");
-    // Each broken pair is seen from both sides, so {3} counts the rows of both: one line whose
+    differences.push_back(
+        {"出入方向",
+         withPartner(Differ("c.fInvInOut",
+                            "(case when b.fInvInOut=2 then 1 when b.fInvInOut=1 then 2 else -1 end)"))});
+    return differences;
+}
+
+void CheckPartners(const Book& book, Findings& findings) {
+    const std::vector<Difference> differences = PartnerDifferences();
+    // Each broken pair is seen from both sides, so the count is of the rows of both: one line whose
     // partner differs gives 2. Types 31 and 32 and documents with an empty fCkName2 are left out.
-    Run({"Select a.fInvNo,min(b.fRowID),count(*) From (" + book.Headers() + " a Inner Join " + book.Lines() +
-             " b On " + book.On("b", "a") + ") Left Join " + book.Lines() + " c On " + book.On("c", "b") +
-             " And c.fInv1=1-b.fInv1 And c.fRowID=b.fRowID Where a.fCkName2<>'' And a.fInvType<>31 And "
-             "a.fInvType<>32"
-             " And (c.fInvID is null Or " +
-             differs + ">0) Group By a.fInvID,a.fInvNo",
-         "单据 {1}：出入仓明细不成对（第 {2} 行起 {3} 行）；请反审核后修改存盘。"},
-        findings);
+    const Rows rows = findings.Ask(
+        "Select a.fInvNo,min(b.fRowID),count(*)" + EachOf(differences, "max") + " From (" + book.Headers() +
+        " a Inner Join " + book.Lines() + " b On " + book.On("b", "a") + ") Left Join " + book.Lines() +
+        " c On " + book.On("c", "b") +
+        " And c.fInv1=1-b.fInv1 And c.fRowID=b.fRowID Where a.fCkName2<>'' And a.fInvType<>31 And "
+        "a.fInvType<>32 And (" +
+        AnyOf(differences) + ") Group By a.fInvID,a.fInvNo");
+    for (size_t row = 0; row < rows.Count(); ++row)
+        findings.Add("单据 " + rows.At(row, 0).AsText() + "：出入仓明细不成对（第 " +
+                     rows.At(row, 1).AsText() + " 行起 " + rows.At(row, 2).AsText() +
+                     " 行）；请反审核后修改存盘。不符：" + WrongNames(differences, rows, row, 3) + "。");
     Run({"Select fInvNo,fCkName From " + book.Headers() +
              " Where fCkName<>'' And fCkName=fCkName2 And fInvType<>31 And fInvType<>32",
          "单据 {1}：两个仓库相同（{2}）；请反审核后修改。"},
@@ -52,20 +76,20 @@
 }
 
 // A type's row may have been changed since: either direction of it is lawful then.
-bool IsLawful(const CheckedTypes& types, int type, bool second, int direction) {
+std::set<int> LawfulDirections(const CheckedTypes& types, int type, bool second) {
     // Dismantling accepts in or out on either side without looking at its row.
     if (type == DocType::Dismantling)
-        return direction == Direction::In || direction == Direction::Out;
+        return {Direction::In, Direction::Out};
     // A TypeRow with only fSetNo and fSetCrType1 set is passed to the direction functions, once
-    // for each value ValuesOf gives; any match makes the direction lawful.
+    // for each value ValuesOf gives; each direction that they give is lawful.
+    std::set<int> lawful;
     TypeRow row;
     row.fSetNo = type;
     for (const int kind : ValuesOf(types, type, &TypeRow::fSetCrType1)) {
         row.fSetCrType1 = kind;
-        if (direction == (second ? DirectionOfSecondRow(row) : DirectionOfFirstRow(row)))
-            return true;
+        lawful.insert(second ? DirectionOfSecondRow(row) : DirectionOfFirstRow(row));
     }
-    return false;
+    return lawful;
 }
 
 void CheckDirections(const Book& book, const CheckedTypes& types, Findings& findings) {
@@ -76,16 +100,22 @@
         const auto at = [&](size_t column) -> const Value& { return rows.At(row, column); };
         const auto type = static_cast<int>(at(0).AsLong());
         // Types missing from types are skipped; side 1 is judged as the second row.
-        if (types.contains(type) &&
-            !IsLawful(types, type, at(1).AsLong() == 1, static_cast<int>(at(2).AsLong())))
-            findings.Add("单据 " + at(3).AsText() + " 等 " + at(4).AsText() + " 行：明细的出入方向 " +
-                         at(2).AsText() + " 与单据类型不符；请反审核后修改存盘。");
+        if (!types.contains(type))
+            continue;
+        const std::set<int> lawful = LawfulDirections(types, type, at(1).AsLong() == 1);
+        if (lawful.contains(static_cast<int>(at(2).AsLong())))
+            continue;
+        std::string expected;
+        for (const int direction : lawful)
+            expected += (expected.empty() ? "" : " 或 ") + std::to_string(direction);
+        findings.Add("单据 " + at(3).AsText() + " 等 " + at(4).AsText() + " 行：明细的出入方向 " +
+                     at(2).AsText() + " 与单据类型不符；请反审核后修改存盘。应为 " + expected + "。");
     }
     // Within one document and side, every line must carry the same direction.
-    Run({"Select a.fInvNo From " + book.Headers() + " a Inner Join " + book.Lines() + " b On " +
-             book.On("b", "a") +
+    Run({"Select a.fInvNo,min(b.fInvInOut),max(b.fInvInOut) From " + book.Headers() + " a Inner Join " +
+             book.Lines() + " b On " + book.On("b", "a") +
              " Group By a.fInvID,a.fInvNo,b.fInv1 Having min(b.fInvInOut)<>max(b.fInvInOut)",
-         "单据 {1}：同侧明细的出入方向不一致；请反审核后修改存盘。"},
+         "单据 {1}：同侧明细的出入方向不一致；请反审核后修改存盘。现有 {2} 和 {3}。"},
         findings);
 }
 
